The product preset tests feed stereo audio to the signal chain with the same block loop written out twice: once in the fixture's render of its test signal and once in the pink-noise level test. The block length and the handling of a short last block must be kept in step by hand. Give the tests one shared way of doing this, with the same blocks and the same checks as now.

Two places walk a stereo signal through the rig. `render` does it with `inL`, `inR`, `outL` and `outR`, and the pink-noise level test does it with `in[0]`, `in[1]`, `out[0]` and `out[1]`. Apart from the variable names the loops are identical: `at` advances by 512, `length` is `std::min(512, n - at)`, two pointer arrays are offset by `at`, and `rig->process` takes them. The number 512 therefore stands four times. If someone changes the block length in one loop only, the level test and the other renders feed the chain differently, and nothing points that out. If the step and the `std::min` bound drift apart inside one loop, samples are skipped or processed twice.

I move the loop into a fixture member, `processInBlocks`, placed just before `render`. It takes the two input channels and the two output channels as vectors and names the block length once, as `kBlock`. Four vector parameters suit both callers as they are: `render` already holds four separate vectors, and the level test can pass the elements of its nested ones. A nested-vector signature would make me rewrite the signal generation and the finite check in `render`, which is more change than the duplication deserves. Having the level test call `render` does not work either, because `render` makes its own sine signal and the test needs to supply its own input.

The sample count now comes from `inL.size()` instead of a separate argument. In the level test `out` is sized with `n`, and the inputs are made with that same `n` as far as I know, so the count does not change there. In `render` all four vectors should likewise have `n` samples. The helper relies on the four lengths being equal, so its comment says that they are. It does not resize the outputs, since both callers allocate them beforehand.

The blocks themselves stay the same. With 1000 samples, the present loops call `rig->process` at offset 0 with length 512 and at offset 512 with length 488. The helper computes `std::min(kBlock, n - at)` with `kBlock` equal to 512, so it makes the same two calls. With 8192 samples, both forms make 16 calls of 512 samples and no short one. An empty input makes no call in either form. The rig slices host blocks at 512 samples at most, so each call still fits in one slice.

Nothing else has to change. The finite check and the peak after the latency stay in `render`, and the latency assertion and peak search stay in the level test, because the two callers judge the output differently. I add no test for the helper: the tests that go through `render` and the level test already exercise it, and their bounds stay as they are. What they should go on pinning down is the rendered output, which depends on the blocks arriving in order and covering every sample.

@@ -134,6 +134,21 @@
             CString(("shared::audio.modMain." + key).c_str())));
     }
 
+    // A stereo input through the chain in host blocks of at most 512 samples; all four
+    // channels have the same length.
+    void processInBlocks(const std::vector<double>& inL, const std::vector<double>& inR,
+                         std::vector<double>& outL, std::vector<double>& outR)
+    {
+        constexpr int32_t kBlock = 512;
+        const int32_t n = int32_t(inL.size());
+        for (int32_t at = 0; at < n; at += kBlock) {
+            const int32_t length = std::min(kBlock, n - at);
+            const double* in[2] = {inL.data() + at, inR.data() + at};
+            double* out[2] = {outL.data() + at, outR.data() + at};
+            rig->process(in, out, length);
+        }
+    }
+
     // n samples of a stereo test signal through the chain; false on a sample that is
     // not finite. peak: the largest magnitude after the latency.
     bool render(int32_t n, double& peak, std::vector<double>* both = nullptr)
@@ -147,12 +162,7 @@
         }
         bool finite = true;
         peak = 0.0;
-        for (int32_t at = 0; at < n; at += 512) {
-            const int32_t length = std::min(512, n - at);
-            const double* in[2] = {inL.data() + at, inR.data() + at};
-            double* out[2] = {outL.data() + at, outR.data() + at};
-            rig->process(in, out, length);
-        }
+        processInBlocks(inL, inR, outL, outR);
         for (int32_t i = 0; i < n; ++i) {
             finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
             if (i >= rig->latency())
@@ -403,12 +413,7 @@
         SCOPED_TRACE(name);
         master->setCurrentPreset(i, nullptr);
         std::vector<std::vector<double>> out(2, std::vector<double>(size_t(n)));
-        for (int32_t at = 0; at < n; at += 512) {
-            const int32_t length = std::min(512, n - at);
-            const double* inputs[2] = {in[0].data() + at, in[1].data() + at};
-            double* outputs[2] = {out[0].data() + at, out[1].data() + at};
-            rig->process(inputs, outputs, length);
-        }
+        processInBlocks(in[0], in[1], out[0], out[1]);
         const size_t latency = size_t(rig->latency());
         ASSERT_LT(latency, 4096u);
         double peak = 0.0;
